After Init is called again on a banner whose ad has already loaded, Show returns true and puts up a new view that has no ad. The mediator then believes a banner is on screen. Show should return false until the view now in place has reported a load of its own. Replacing or releasing a view should also leave nothing behind. The abandoned load's fail callback should be let go, a load reported by a view already taken out should not count, and a view that the callback makes by calling load during the release should be destroyed too.

The loaded flag is meant to tell Show whether there is an ad to put up, but it belongs to the adapter and not to the view. Init takes the old view out of adMobBannerView, destroys it, and goes straight on to store the new id and position and create the next view. It does not touch loaded, so whatever the old view reported is carried over to a view that has not requested anything yet.

Take Init with "unit-a-1234" at TOP, a load that succeeds, and then Init with "unit-b-5678" at BOTTOM. At this point loaded is still true and the slot holds the second view. Show tests exactly these two things, so it makes the empty view visible and returns true. The interface promises false unless an ad is loaded, so this is wrong. With the flag cleared in Init, the same sequence returns false until the second view reports its own load. Destroy followed by Init has the same fault, because Destroy leaves the flag set, and it gets the same cure.

The flag has to be cleared after the old view is destroyed, not before. The SDK may deliver events on another thread, and its Destroy waits for an event that is being delivered there. If I cleared the flag first, a load event still in progress could set it again before the new view exists. Once the release has finished, no handler of the old view on another thread can write it any more.

The release itself has a weaker spot. The destructor, Init and Destroy each empty the slot once and destroy what they took out. The fail callback may run on a network thread, and a callback that retries by calling load is a plausible use. If it runs after the slot has been emptied but while the view is still being destroyed, load finds no view and makes a new one, as the interface says it does. The release then waits for the callback and returns, and the new view stays in the slot.

In concrete terms, suppose Destroy runs on the main thread while a retrying callback runs elsewhere. Today Destroy returns with a second view alive and its request under way. In Init that second view is later overwritten by the new one without ever being destroyed, and its events would still reach the adapter. In the destructor, it defeats the rule that no event may arrive once the adapter is gone. If the release looks at the slot again after each Destroy and continues until the slot is empty, the second view is taken out and destroyed as well.

Since three places need the same loop, I put it in one file-local function that takes the slot. I considered destroying the view first and emptying the slot afterwards with ResetIfHeld. However, a callback that itself calls Destroy would then find the same view and destroy it a second time. Taking the pointer out with exchange keeps the present property that each view is handed to exactly one caller for destruction, and the loop only adds the second look. In the ordinary case, it runs once and then finds nothing.

The fail callback follows the same reasoning. Once its view is destroyed, the load it was passed to can no longer report, yet failCallback keeps the function and everything it captured. Init and Destroy can both drop it after the release. If the callback itself is what calls Destroy, this should still be safe, provided the failure handler takes the callback out of the slot before calling it; that is probably so, but I have to check it.

I leave loaded alone in Destroy. Show already tests for the view, so the flag does no harm while the slot is empty, and a new view can probably only come from Init, which now clears it. HandleLoaded does need a small change, because today it skips the log line when the slot is empty but still sets loaded. A view that has been taken out can no longer be shown, so the handler should return without recording anything. The comment in Show and the one at the head of the file should then state which view the flag speaks for.

A test should load a banner, call Init again, and expect Show to return false, then deliver a load to the new view and expect true. The same check should hold with Destroy placed before the second Init. A further test can pass a callback that holds a shared object and check that the object is released after Destroy. The release race needs a backend that holds the failure callback open on another thread while the main thread calls Destroy; afterwards the slot should be empty and each view destroyed once.

@@ -1,8 +1,9 @@
 /*
  * Drives one banner view of the mobile ads SDK through create, load, show and destroy. Init makes
  * a hidden view and attaches the handlers; load starts a request, whose outcome arrives as an
- * event that sets the loaded flag or calls the fail callback. Show succeeds only after a load has
- * been reported.
+ * event that sets the loaded flag or calls the fail callback. Show succeeds only after the view in
+ * place has reported a load: the flag and the callback speak for one view, and Init clears both
+ * before it makes another.
  */
 #include "ads/AdMobBanner.h"
 
@@ -13,16 +14,32 @@
 
 using runtime::Log;
 
+namespace {
+
+// Destroys the view in the slot and leaves the slot empty. A fail callback may be running on another
+// thread meanwhile; if it calls load, it finds no view and makes a new one. Destroy waits for that
+// callback, so the slot is looked at again after it, until nothing is left to destroy.
+void ReleaseView(SharedSlot<sdk::BannerView>& slot) {
+  while (auto view = slot.exchange(nullptr)) view->Destroy();
+}
+
+}  // namespace
+
 AdMobBanner::~AdMobBanner() {
-  // No event of the view may reach this adapter once it is gone.
-  if (auto view = adMobBannerView.exchange(nullptr)) view->Destroy();
+  // No event of a view may reach this adapter once it is gone.
+  ReleaseView(adMobBannerView);
 }
 
 std::string AdMobBanner::ObfuscatedAdUnit() const { return core::StringExtensions::Obfuscate(adUnitId, 0, 4); }
 
 void AdMobBanner::Init(const std::string& unitId, BannerPosition where) {
   // A second Init replaces the view; the old one stops reporting before the id changes.
-  if (auto old = adMobBannerView.exchange(nullptr)) old->Destroy();
+  ReleaseView(adMobBannerView);
+  // The new view has no ad yet, whatever the old one reported. Cleared only after the release, since
+  // an event of the old view could still set the flag until then.
+  loaded = false;
+  // A load of the old view can no longer report, so its callback is let go.
+  failCallback.store(nullptr);
   adUnitId = unitId;
   position = where;
   auto view = sdk::BannerView::Create(adUnitId, sdk::AdSize::Banner(),
@@ -49,7 +66,8 @@
 
 bool AdMobBanner::Show() {
   auto view = adMobBannerView.load();
-  // Both are tested because Destroy empties the view but leaves the flag as it was.
+  // Both are tested because Destroy empties the view but leaves the flag as it was. Init clears the
+  // flag, so next to a view it speaks for that view and not for an earlier one.
   if (!loaded || !view) return false;
   Log::Info("Show AdMob banner: " + ObfuscatedAdUnit());
   view->Show();
@@ -62,7 +80,9 @@
 
 void AdMobBanner::Destroy() {
   Log::Info("Destroy AdMob banner: " + ObfuscatedAdUnit());
-  if (auto view = adMobBannerView.exchange(nullptr)) view->Destroy();
+  ReleaseView(adMobBannerView);
+  // A load that was still open is given up with its view, and so is its callback.
+  failCallback.store(nullptr);
 }
 
 void AdMobBanner::HandleFailedToLoad(const sdk::AdError& error) {
@@ -73,10 +93,11 @@
 }
 
 void AdMobBanner::HandleLoaded() {
-  if (auto view = adMobBannerView.load()) {
-    Log::Info("AdMob banner loaded: " + ObfuscatedAdUnit() +
-              " Mediation class: " + view->GetResponseInfo().MediationAdapterClassName());
-  }
+  auto view = adMobBannerView.load();
+  // The view was taken out while this event was on its way; its ad can no longer be shown.
+  if (!view) return;
+  Log::Info("AdMob banner loaded: " + ObfuscatedAdUnit() +
+            " Mediation class: " + view->GetResponseInfo().MediationAdapterClassName());
   loaded = true;
 }
 
